When `DecodeJpeg` refuses a picture, its error text often doesn't say enough to act on. The check on the file's own size and the check on the decoded size both report only "picture of WxH is too large", so the caller can't tell which limit applied, what its value was, or whether scaling down was tried. A refused colour layout is not named either. Extend these messages to give the limit, the size reached by scaling where there was any, and the colour layout found. Which pictures are accepted must not change, and the present wording should stay as the start of each message.

`Decode` has two separate size refusals. One compares `info.image_width` and `info.image_height` with `limits.maxRawSide`, and the other compares `info.output_width` and `info.output_height` with `maxSide`. Both write the same text, "picture of %ux%u is too large", filled with the file's own dimensions. The text therefore cannot show which check fired. Someone reading it has to compare the dimensions with both size fields of `JpegLimits` by hand, and with scaling involved even that takes some arithmetic.

The scaled case is the most confusing one. With `scaleDown` set, the decoder halves the picture down to at most 1/8 while a side is above `maxSide`. A caller who has asked for scaling and still reads that a 4000x3000 picture is too large may reasonably think that scaling was ignored. The useful facts are the size that scaling reached and the limit it still exceeded. Both are available at the point of refusal, because the check itself reads the output dimensions.

The colour refusal has a similar gap. It says "unsupported colour layout" and stops, although `info.jpeg_color_space` and `info.num_components` hold what the library found in the header. CMYK and YCCK are the two layouts a user is likely to meet, typically in pictures prepared for print, and naming them tells the user to convert the file to RGB. I add a small `ColourSpaceName` that knows just those two and returns "unknown" for anything else, and I print the component count beside the name. The count keeps the message useful for a file with, say, two components, where there is no better name to give.

I considered giving the caller a structured reason instead, such as an enum in the result. That would change the interface in the header, and every consumer that wants text would need new code to turn the reason back into it. `DecodeJpeg` already has an optional error string, so richer text there is the smaller step. I also keep each present sentence as the beginning of the new message, so a caller that searches for "too large" or "unsupported colour layout" still finds it. A comparison with the complete old text would stop matching, so the existing tests should be checked for one. The texture loader calls `DecodeJpeg` without an error string, so the wording does not reach it.

Two examples show the difference. A 64x48 picture decoded with limits `{63, false}` gives "picture of 64x48 is too large" today, and will give "picture of 64x48 is too large: the limit for a decoded side is 63". A 4000x3000 picture with `maxSide` 256 and `scaleDown` set also gets only its original size today. The new text is "picture of 4000x3000 is too large: still 500x375 at 1/8, the limit for a decoded side is 256". If `maxRawSide` is the limit that refuses a picture, the message says "the limit for a side in the file" instead, so the two checks can no longer be confused.

The output message has two forms, so I put it in a helper, `DescribeOversize`, which chooses between them by `info.scale_denom`. At a denominator of 1 there is no scaled size worth reporting, and repeating the same dimensions would only be noise. The helper receives the local `maxSide` and not `limits.maxSide`, because the local value is the one that the check compares with. The message therefore always states the bound that was really applied.

The output check also covers an output width or height of zero, for which a text about a limit would be misleading. The library probably rejects an empty picture while it reads the header, so I leave that condition in the same branch and do not invent a message for it. The buffer needs no change: each write is still bounded by `JMSG_LENGTH_MAX`, and the added words and numbers are short. The helpers hold only plain data, which matters because this function relies on `longjmp` skipping no destructors.

A test should pin down one refusal by each size limit and check that the text contains the right limit. A third case should set `scaleDown` on a picture that is still too large at 1/8, and expect the reduced size in the text. A CMYK file should produce a message that contains "CMYK" and the count 4. For all of these the result must remain false, and a picture exactly at its limit must still decode, since the comparisons themselves stay as they are.

@@ -66,6 +66,34 @@
     }
   }
   return false;
+}
+
+// Names the layouts a refused file is likely to have, for the error text.
+const char* ColourSpaceName(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_CMYK:
+      return "CMYK";
+    case JCS_YCCK:
+      return "YCCK";
+    default:
+      return "unknown";
+  }
+}
+
+// Says why the output size is refused. When the picture was scaled down, the
+// size it reached is given too, so that scaling does not seem to be ignored.
+void DescribeOversize(const jpeg_decompress_struct& info, long maxSide, char* message) {
+  if (info.scale_denom > 1) {
+    std::snprintf(message, JMSG_LENGTH_MAX,
+                  "picture of %ux%u is too large: still %ux%u at 1/%u, "
+                  "the limit for a decoded side is %ld",
+                  info.image_width, info.image_height, info.output_width, info.output_height,
+                  info.scale_denom, maxSide);
+  } else {
+    std::snprintf(message, JMSG_LENGTH_MAX,
+                  "picture of %ux%u is too large: the limit for a decoded side is %ld",
+                  info.image_width, info.image_height, maxSide);
+  }
 }
 
 // The libjpeg part: only plain data lives in this frame, so the jump from
@@ -102,14 +130,16 @@
     channels = 3;
     info.out_color_space = JCS_RGB;
   } else {
-    std::snprintf(message, JMSG_LENGTH_MAX, "unsupported colour layout");
+    std::snprintf(message, JMSG_LENGTH_MAX, "unsupported colour layout: %s, %d components",
+                  ColourSpaceName(info.jpeg_color_space), info.num_components);
     jpeg_destroy_decompress(&info);
     return false;
   }
   if (info.image_width > static_cast<unsigned>(limits.maxRawSide) ||
       info.image_height > static_cast<unsigned>(limits.maxRawSide)) {
-    std::snprintf(message, JMSG_LENGTH_MAX, "picture of %ux%u is too large", info.image_width,
-                  info.image_height);
+    std::snprintf(message, JMSG_LENGTH_MAX,
+                  "picture of %ux%u is too large: the limit for a side in the file is %d",
+                  info.image_width, info.image_height, limits.maxRawSide);
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -127,8 +157,7 @@
   if (info.output_width == 0 || info.output_height == 0 ||
       info.output_width > static_cast<unsigned long>(maxSide) ||
       info.output_height > static_cast<unsigned long>(maxSide)) {
-    std::snprintf(message, JMSG_LENGTH_MAX, "picture of %ux%u is too large", info.image_width,
-                  info.image_height);
+    DescribeOversize(info, maxSide, message);
     jpeg_destroy_decompress(&info);
     return false;
   }
